The two-asset benchmarks time closed forms, simulation, spread approximations, finite differences and the hedging test. The Boyle-Evnine-Gibbs, Kamrad-Ritchken and product lattices have no benchmark, so a slowdown or a wrong price in them goes unnoticed here.

Please time all three on the European call on the maximum and on the American put on the minimum, at 100, 200 and 400 steps. Each run should be checked to within 1 % of the reference price. The output should show the computed price and how the time grows with the step count. Existing benchmarks should keep their names, settings and checks.

The gap is one of coverage. The pricing offers three two-asset lattices, BS2D_STD2D_TR_BoyleEvnineGibbs, BS2D_STD2D_TR_KamradRitchken and BS2D_STD2D_TR_ProductTR, and none of them is timed in these benchmarks. They solve the same two problems as the finite-difference schemes, so a reader who wants to compare the two families has only one side of the comparison.

A lattice differs from a closed form in that one time says little about it. Its only parameter is "StepNumber", and its work is about a third of the cube of that count. One run at the default of 100 steps gives a number but not the growth, and the growth is where a poor memory layout or an accidental extra loop shows first. So I want several step counts, not only the default.

The present run_method cannot do that. It initialises the model, the option and the method, and goes straight to the timing loop, with no point at which a caller can change a method parameter. Setting "StepNumber" before the call is unsafe, because m.Init probably writes the defaults on its first run and would overwrite the value. The setting has to come after m.Init and before the loop.

I therefore give run_method a last parameter, pars, which is a list of NamedValue and is empty by default. After m.Init it goes to set_pars, which finds each parameter by its label and throws std::out_of_range if the label is absent. A misspelt "StepNumber" then stops the program instead of quietly timing the default count. The callers that pass no list get an empty one, for which set_pars does nothing, so their computation is the same as today.

The alternative is a second copy of run_method for the lattices, with its own initialisation and loop. That would duplicate the order of the Init calls and the price check, and the two copies could drift apart. Another candidate is bench_default_records together with bench_compute from the shared header. They reset the init flags and clobber memory in the loop, so adopting them would alter how the existing benchmarks are set up and timed, which is not wanted here.

A value set through pars stays in the method record when the benchmark ends. That is harmless for the lattices, since each of their runs sets "StepNumber" again before it computes. It would matter if someone later timed a lattice at its default without passing a count, because that run could inherit 400 from an earlier one. I state this in the comment above run_method, so that the next person to use pars knows it.

On top of run_method I put run_lattice, which takes the step count from state.range(0), asks for 1 % of the expected price as tolerance, and adds two things to the output. It stores the computed price as a counter, and it calls SetComplexityN with the step count so that the library can fit the time. The price is worth showing because a lattice converges as the count grows, and three prices side by side make that convergence readable next to the cost.

I considered showing the error instead of the price. For the European call the reference has five decimals, so an error would mean something. For the American put the reference is 10.29, with two decimals, so at 400 steps the difference could be mostly the rounding of the reference itself. The plain price makes no such claim, and the reader can subtract the reference where that is sensible.

The tolerance follows the finite-difference benchmarks, which already accept 1 % around the same two references. For the call on the maximum, 1 % of 17.51308 is about 0.175, so a price between roughly 17.338 and 17.688 passes. For the American put the band is 0.1029 on each side of 10.29, that is 10.1871 to 10.3929. The shared header of this pricing records that four steps leave the best-of call 4.3 % off with these lattices. If the error falls about in proportion to the step count, 100 steps leave it near 0.2 %, well inside the band. The put should behave alike, but that is my inference.

Take the Boyle-Evnine-Gibbs lattice on the call as an example. Today no benchmark runs it, so neither a price nor a time comes out. With the new functions it runs with "StepNumber" at 100, then 200, then 400, which is about 0.33, 2.7 and 21 million node updates. Between the first and the last count the work grows 64 times, and the cubic fit should describe the three times reasonably well. If a lattice returned 17.0 at 100 steps, bench_check_price would report the benchmark as an error, because 17.0 is 0.513 away from 17.51308.

I choose 100, 200 and 400 for two reasons. The smallest is the default, so that line is directly comparable with a user's default pricing, and it is coarse enough to be quick without straining the 1 % band. Each further count doubles the last, which suits a power-law fit. Going much higher would multiply the work by eight per doubling and make the whole run tedious for little extra information.

The constant kPutMinAmer now sits next to the finite-difference schemes, with its origin explained in the comment above BM_FD_Adi. Once the lattices use it too, it belongs with kCallMax, kPutMin and kSpread at the top. I move it there together with the account of the projected SOR and policy iteration grids it comes from, and let the finite-difference comment refer to it by name. Its value stays 10.29, so the American checks keep the same bounds.

The six lattice registrations would each need the same chain of three Arg calls, a Complexity call and a Unit call. Writing that out six times invites one of them to differ by accident. A small macro, BS2D_BENCHMARK_LATTICE, holds the chain once. I prefer it to a function passed to Apply, because that function would have to name the library's benchmark class, whose namespace is not the same in every version of Google Benchmark. The macro uses only public calls.

The checks themselves are the test here. All eighteen lattice runs should end without a "wrong computation" error, the price counter should settle as the step count rises, and each lattice should print a cubic fit per option. It remains to be checked that all three lattices honour the American exercise flag. They probably do, and if one did not, its price would lie near the European 9.74387, outside the American band, so the benchmark would fail instead of timing the wrong problem.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bench/bench_check.h"
 #include "common/dynamic_tests.h"
@@ -15,20 +17,39 @@
 // no correlation, 5% interest, one year; strike 100, ratio 1 for the
 // exchange, spread strike 2). The two-asset closed forms agree with a
 // million-path simulation; the spread value is the conditional
-// one-dimensional integral of the tests.
+// one-dimensional integral of the tests. The American put on the minimum
+// comes from two finite-difference schemes on fine grids: projected SOR on
+// 200 x 200 nodes and 200 steps, policy iteration on 160 x 160 nodes and
+// 160 steps.
 constexpr double kCallMax = 17.51308;
 constexpr double kPutMin = 9.74387;
 constexpr double kSpread = 10.32027;
+constexpr double kPutMinAmer = 10.29;
 
-void run_method(benchmark::State &state, PricingMethod &m, Option &o, double expected, double tol) {
+// Times the method on the option and checks its last price. The parameters
+// in pars are set by their labels after the method's initialisation; they
+// stay in its record, so a method timed with pars needs them in each of its
+// benchmarks.
+void run_method(benchmark::State &state, PricingMethod &m, Option &o, double expected, double tol,
+                std::initializer_list<NamedValue> pars = {}) {
   BS2D_Init(&BS2D_model);
   o.Init(&o, &BS2D_model);
   m.Init(&m, &o);
+  set_pars(m, pars);
   int status = 0;
   for (auto _ : state) {
     status = m.Compute(o.OptionParams, BS2D_model.ModelParams, &m);
   }
   bench_check_price(state, status, res_value<double>(m, "Price"), expected, tol);
+}
+
+// Times a lattice at the step count given as the benchmark's argument and
+// checks its price within 1 % of the expected one. The price is shown beside
+// the time, so that the convergence can be read with the cost.
+void run_lattice(benchmark::State &state, PricingMethod &m, Option &o, double expected) {
+  run_method(state, m, o, expected, 0.01 * expected, {{"StepNumber", state.range(0)}});
+  state.counters["price"] = res_value<double>(m, "Price");
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_CF_CallMax(benchmark::State &state) {
@@ -75,9 +96,7 @@
 
 // The finite-difference schemes at their default grids. European ones on the
 // call on the maximum, within 1 % of the closed form; American ones on the
-// put on the minimum, within 1 % of 10.29 (projected SOR on 200 x 200 nodes
-// and 200 steps, policy iteration on 160 x 160 nodes and 160 steps).
-constexpr double kPutMinAmer = 10.29;
+// put on the minimum, within 1 % of kPutMinAmer.
 void BM_FD_Adi(benchmark::State &state) {
   run_method(state, BS2D_STD2D_FD_Adi, STD2D_CallMaximumEuro, kCallMax, 0.01 * kCallMax);
 }
@@ -107,6 +126,27 @@
              0.01 * kPutMinAmer);
 }
 
+// The lattices on the same two options as the finite-difference schemes: the
+// European call on the maximum and the American put on the minimum.
+void BM_TR_BoyleEvnineGibbs_CallMax(benchmark::State &state) {
+  run_lattice(state, BS2D_STD2D_TR_BoyleEvnineGibbs, STD2D_CallMaximumEuro, kCallMax);
+}
+void BM_TR_KamradRitchken_CallMax(benchmark::State &state) {
+  run_lattice(state, BS2D_STD2D_TR_KamradRitchken, STD2D_CallMaximumEuro, kCallMax);
+}
+void BM_TR_ProductTR_CallMax(benchmark::State &state) {
+  run_lattice(state, BS2D_STD2D_TR_ProductTR, STD2D_CallMaximumEuro, kCallMax);
+}
+void BM_TR_BoyleEvnineGibbs_PutMinAmer(benchmark::State &state) {
+  run_lattice(state, BS2D_STD2D_TR_BoyleEvnineGibbs, STD2D_PutMinimumAmer, kPutMinAmer);
+}
+void BM_TR_KamradRitchken_PutMinAmer(benchmark::State &state) {
+  run_lattice(state, BS2D_STD2D_TR_KamradRitchken, STD2D_PutMinimumAmer, kPutMinAmer);
+}
+void BM_TR_ProductTR_PutMinAmer(benchmark::State &state) {
+  run_lattice(state, BS2D_STD2D_TR_ProductTR, STD2D_PutMinimumAmer, kPutMinAmer);
+}
+
 BENCHMARK(BM_CF_CallMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CF_PutMin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MC_Standard2D_CallMax)->Unit(benchmark::kMillisecond);
@@ -124,4 +164,23 @@
 BENCHMARK(BM_FD_FMGH2d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FD_FVExpl)->Unit(benchmark::kMillisecond);
 
+// The lattices at 100 steps (the default), 200 and 400. N steps take about
+// N^3 / 3 node updates, so the times are fitted to the cube of the count.
+#define BS2D_BENCHMARK_LATTICE(function)   \
+  BENCHMARK(function)                      \
+      ->Arg(100)                           \
+      ->Arg(200)                           \
+      ->Arg(400)                           \
+      ->Complexity(benchmark::oNCubed)     \
+      ->Unit(benchmark::kMillisecond)
+
+BS2D_BENCHMARK_LATTICE(BM_TR_BoyleEvnineGibbs_CallMax);
+BS2D_BENCHMARK_LATTICE(BM_TR_KamradRitchken_CallMax);
+BS2D_BENCHMARK_LATTICE(BM_TR_ProductTR_CallMax);
+BS2D_BENCHMARK_LATTICE(BM_TR_BoyleEvnineGibbs_PutMinAmer);
+BS2D_BENCHMARK_LATTICE(BM_TR_KamradRitchken_PutMinAmer);
+BS2D_BENCHMARK_LATTICE(BM_TR_ProductTR_PutMinAmer);
+
+#undef BS2D_BENCHMARK_LATTICE
+
 }  // namespace
